When Add is refused in the Add Contact window because a required name is empty, the alert mentions both names and the keyboard is not moved to the one that is missing. After the alert closes, place the cursor in the empty name entry, or in First Name when both are empty, so the user can type straight away.

AddContact currently tests both names in one condition, `ui->Edit1->text().isEmpty() || ui->Edit7->text().isEmpty()`, shows one alert for either case and returns. The combined condition discards the one fact the user needs next, namely which entry is empty. The alert text does not supply it either, because it always says that First + Last Name are required. Nothing in this branch sets the focus, so it stays where it was when the handler ran, probably on the Add button. The user has to find the empty entry and move to it by hand.

I want the check to produce the entry itself instead of a plain yes or no. A small helper that returns the first empty name, or `nullptr` when both have text, lets the same lookup decide whether to refuse and where to send the keyboard. Separate alerts for each name would also point at the missing one, but they would change a message that users and tests probably rely on, so the text, type, button and caption stay as they are. Calling `setFocus` after `ShowAlert` returns is the right order, because the alert runs modally and the keyboard goes back to the window only once it closes.

With First Name "Ann" and Last Name empty, the present code shows the alert and leaves the focus alone; the new code shows the same alert and then focuses `Edit7`. With both empty, the helper stops at `Edit1`, so the user starts with the first name. With "Ann" and "Lee", the helper returns `nullptr` and the branch is skipped, as it is today. The test remains `isEmpty()`, so a name made only of spaces is still accepted; tightening that rule would refuse contacts that can be added now, which is a different decision.

A test can queue `alerts::mrOk` with `SetNextAnswer`, call `Button3Click` and check the window's `focusWidget()` for three cases: first name empty, last name empty, and both empty. It should start with the focus on some other entry, so that the focus already being in the right place cannot make it pass. It should also check that exactly one alert with the unchanged text is recorded each time.

@@ -21,6 +21,16 @@
 
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The first required name that is still empty, the first name before the last name; nullptr
+// when both are filled in.
+QLineEdit* FirstEmptyName(QLineEdit* firstName, QLineEdit* lastName) {
+    for (QLineEdit* name : {firstName, lastName}) {
+        if (name->text().isEmpty())
+            return name;
+    }
+    return nullptr;
 }
 
 // The note as the card holds it: every line break, however it arrived (typed, or pasted from
@@ -64,9 +74,12 @@
 }
 
 void TForm2::AddContact() {
-    if (ui->Edit1->text().isEmpty() || ui->Edit7->text().isEmpty()) {
+    if (QLineEdit* missing = FirstEmptyName(ui->Edit1, ui->Edit7)) {
         alerts::ShowAlert("\nFirst + Last Name are required to create a new contact.",
                           alerts::AlertType::Error, alerts::mbOK, kCaption);
+        // The alert speaks of both names: the cursor shows which one to fill in. Only now, as
+        // the keyboard comes back to this window when the alert closes.
+        missing->setFocus();
         return;
     }
 
